The wallet page draws every activity amount in the same success green, so a row that takes credit out looks just like one that brings credit in. There is also no way to see only one of the two kinds. Amounts that leave the wallet should no longer appear in green, and a student whose activity holds both kinds should be able to narrow the list to what was earned or what was spent. A narrowed list should say how many entries it shows out of how many. A history with a single kind should offer no such choice and list everything.

The activity part of `refresh()` walks `m_state.transactions` and builds one card per row. The amount label is created with the `TextPrimary` role and then gets `AppColors::success` unconditionally. The sign in the amount text is therefore the sole hint that credit left the wallet, and the colour contradicts it. The loop also has no condition, so every transaction always becomes a card and the student cannot ask for one kind.

Both needs depend on one question, which is whether a row is spending. The page reads a row through `wallet::rowText`, which gives a text as it is and a number as its digits. I answer the question from that same string, because it is exactly what the label shows. A row then cannot be classed as earned while its amount displays a minus before the first digit. Reading a separate type field from the row would be cleaner, but the page knows nothing of such a field, and I do not want to assume one.

The test in `isSpent` scans the text up to its first digit and returns true if it meets a minus on the way. It cannot just look at the first character, because a currency mark may stand on either side of the sign: "-₹30" and "₹-30" both have to count as spending. It accepts the ASCII hyphen and the typographic minus U+2212. Stopping at the first digit keeps a hyphen later in the text, as in "50 - bonus", from turning a credit into a debit.

Rows without a minus before a digit count as earned, including an empty amount and a zero. That is the careful default, since those rows are green today and stay green. A third class for unreadable amounts would need a name and a tab of its own, for a case that probably does not occur in a sound reply.

For the colour I considered the danger red, but spending credit is neither an error nor a warning. The label already starts in the primary text role, so it is enough to apply green only when `isSpent(row)` is false. A spent amount then reads as ordinary text, and it follows the light or dark look through its role. The minus remains in the text, so the distinction does not rest on colour alone.

For the choice itself I use `ui::SegmentedTabs`, which `ui/layouts.h` declares and describes as the control for choosing one of a few views. It brings keyboard handling and reports a change through `currentChanged`. Three labels, All, Earned and Spent, match the three values of `ActivityFilter` in the same order, so the index converts directly. Chips would also work, but I would have to make them exclusive myself.

The selection has to survive a reload, because `refresh()` runs again whenever the server answers. The class has no member for it, and the tabs already hold the current index, so a second copy would only be something to keep in step. `refresh()` finds the control under `m_activity` by its type, which is unambiguous as long as the section holds one such control. A comment in `build()` says that the control itself carries the selection.

The place of the control matters for safety. The loop that empties `m_activityRows` deletes each widget it takes out, and picking a tab leads straight into `refresh()`. If the tabs sat in that layout, they would be destroyed while still emitting their own signal. They therefore go into the outer layout `ac`, between the heading and the rows, where `refresh()` only shows or hides them.

The control is worth showing only when it can change something. I count the spent rows first and call the history mixed when that count is above zero and below the total. With no spending, with nothing but spending, or with no rows at all, the tabs are hidden and the filter in force is `All`. This also means that neither narrowed view can ever be empty, so the existing empty-state view needs no second wording and still depends on `m_state.transactions` alone.

One case needs care: the student picks Spent, and a later reload brings a history without spending. The hidden control still has its index at Spent, but `refresh()` ignores the index unless the history is mixed, so all rows show. I do not reset the index, because `setCurrentIndex()` emits `currentChanged` and would re-enter `refresh()` halfway through. If spending appears again, the earlier choice simply applies again, and the visible tab says so.

The object names need a decision too. Today `walletActivityRow0` is always the first transaction, because the counter advances once per card. If I numbered only the cards shown, the same name would point at different transactions depending on the filter. I advance the counter before the filter is applied, so a card's number stays the position of its transaction. A narrowed list may then have gaps in its numbering, while the full list keeps the names it has now.

Take three rows with the amounts "+₹50", "-₹30" and "+₹50". Under the present lines they give three cards with three green amounts and no way to narrow them. Under the new lines `spentRows` is 1 and the total is 3, so the tabs show, and the middle amount takes the primary text colour. Choosing Spent leaves just `walletActivityRow1`, followed by "Showing 1 of 3 entries", and choosing Earned leaves rows 0 and 2 with "Showing 2 of 3 entries". With just two "+₹50" rows, `spentRows` is 0, the tabs stay hidden, and the section has the same two green rows as today.

The count line goes into `m_activityRows` after the cards, so the next `refresh()` clears it together with them. It appears only while the list is narrowed, because in the full list it would say nothing. Its figures come from the counts already taken for the mixed check: the spent rows for one view, and the total less the spent rows for the other. The two views split the history completely, so these figures always match the cards on screen.

A test should load a mixed history and check that the control is not hidden, that each tab leaves the right object names, and that the count line matches. It should also check that a reload keeps the chosen tab, and that a history with one kind hides the control and lists everything even after Spent was chosen. For the sign, "-₹30", "₹-30" and the U+2212 form should all count as spent, while "+₹50" and an empty amount should not. A negative number in a row probably reaches the page with its minus, since `rowText` turns numbers into text, but that still has to be checked with a row of its own.

@@ -4,7 +4,9 @@
  * empty, refresh() fills them from m_state, and loadWallet() awaits the server, replaces m_state
  * if something came back and calls refresh() again. m_shownCode links refresh(), which sets it, to
  * the two copy actions, which read it. build() has to run before refresh(), because refresh()
- * writes through the widget pointers that build() sets.
+ * writes through the widget pointers that build() sets. The activity can be narrowed to earned or
+ * spent credit: the tabs that build() creates hold the choice, and picking another one runs
+ * refresh(), which builds only the rows that pass.
  */
 #include "account/views/wallet_screen.h"
 
@@ -56,6 +58,36 @@
 private:
     QString m_text;
 };
+
+// What the activity is narrowed to. The values follow the order of the tabs in build(), so that a
+// tab's index converts to its filter.
+enum class ActivityFilter { All, Earned, Spent };
+
+// Whether an activity row took credit out of the wallet. It is read from the text the row shows: a
+// minus before the first digit, on either side of a currency mark ("-₹30", "₹-30"). A row without
+// one counts as earned, and so does a row whose amount is missing.
+bool isSpent(const Json& row) {
+    const QString amount = wallet::rowText(row, "amount");
+    for (const QChar c : amount) {
+        // The hyphen of the keyboard and the typographic minus sign.
+        if (c == QLatin1Char('-') || c == QChar(u'\u2212')) return true;
+        if (c.isDigit()) return false;
+    }
+    return false;
+}
+
+// Whether `row` belongs in the list under `filter`. Earned and Spent split the rows completely.
+bool passesFilter(const Json& row, ActivityFilter filter) {
+    switch (filter) {
+        case ActivityFilter::Earned:
+            return !isSpent(row);
+        case ActivityFilter::Spent:
+            return isSpent(row);
+        case ActivityFilter::All:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -234,8 +266,15 @@
     ac->setContentsMargins(0, 0, 0, 0);
     ac->setSpacing(10);
     ac->addWidget(new ui::Label(tr("Wallet Activity"), ui::TextStyles::Heading, AppColors::Role::TextPrimary, m_activity));
-    // The rows have a layout of their own, apart from the heading, so that refresh() can empty it
-    // completely and leave the heading in place.
+    // The control itself keeps the selection, so it outlives a reload; refresh() reads it from
+    // there and hides the tabs while there is nothing to choose between.
+    auto* filterTabs = new ui::SegmentedTabs(QStringList{tr("All"), tr("Earned"), tr("Spent")}, m_activity);
+    filterTabs->setObjectName(QStringLiteral("walletActivityFilter"));
+    connect(filterTabs, &ui::SegmentedTabs::currentChanged, this, [this] { refresh(); });
+    ac->addWidget(filterTabs);
+    // The rows have a layout of their own, apart from the heading and the tabs, so that refresh()
+    // can empty it completely and leave those in place. The tabs must stay out of it: refresh()
+    // runs from their signal and would delete them while they emit it.
     m_activityRows = new QVBoxLayout;
     m_activityRows->setSpacing(10);
     ac->addLayout(m_activityRows);
@@ -247,8 +286,8 @@
     page->addStretch();
 }
 
-// Brings every data-dependent widget in line with m_state. It can run any number of times: texts
-// are overwritten and the activity rows are rebuilt from nothing.
+// Brings every data-dependent widget in line with m_state and the chosen activity tab. It can run
+// any number of times: texts are overwritten and the activity rows are rebuilt from nothing.
 void WalletScreen::refresh() {
     m_balance->setText(wallet::balanceText(m_state.balance));
     // An unknown count differs from zero: a missing value gives "— Friends Invited", while a
@@ -272,12 +311,26 @@
         delete item->widget();
         delete item;
     }
+    // The tabs show only for a history with both kinds of row. Otherwise their selection is
+    // ignored, so a choice made before a reload cannot leave the list empty.
+    const int allRows = int(m_state.transactions.size());
+    int spentRows = 0;
+    for (const Json& row : m_state.transactions) {
+        if (isSpent(row)) ++spentRows;
+    }
+    const bool mixed = spentRows > 0 && spentRows < allRows;
+    auto* filterTabs = m_activity->findChild<ui::SegmentedTabs*>();
+    filterTabs->setVisible(mixed);
+    const ActivityFilter filter =
+        mixed ? static_cast<ActivityFilter>(filterTabs->currentIndex()) : ActivityFilter::All;
     int i = 0;
     for (const Json& row : m_state.transactions) {
+        // Numbering restarts at 0 on each refresh and counts the rows left out too, so a name
+        // stands for the same position in m_state.transactions under every filter.
+        const int index = i++;
+        if (!passesFilter(row, filter)) continue;
         auto* card = new ui::Card(m_activity);
-        // Numbering restarts at 0 on each refresh, so the first transaction is always
-        // walletActivityRow0, in the order of m_state.transactions.
-        card->setObjectName(QStringLiteral("walletActivityRow%1").arg(i++));
+        card->setObjectName(QStringLiteral("walletActivityRow%1").arg(index));
         card->setDecoration([](const QWidget* w) {
             BoxDecoration d = AppTheme::cardDecoration(w);
             d.radius = CornerRadii::all(14);
@@ -293,9 +346,19 @@
         texts->addWidget(new ui::Label(wallet::rowText(row, "date"), ui::TextStyles::Caption, AppColors::Role::TextMuted, card));
         h->addLayout(texts, 1);
         auto* amount = new ui::Label(wallet::rowText(row, "amount"), ui::TextStyles::Heading, 900, AppColors::Role::TextPrimary, card);
-        amount->setColor(QColor::fromRgba(AppColors::success));
+        // Green stands for credit that came in; a spent amount keeps the primary text colour.
+        if (!isSpent(row)) amount->setColor(QColor::fromRgba(AppColors::success));
         h->addWidget(amount);
         m_activityRows->addWidget(card);
+    }
+    // A narrowed list says how much of the activity it shows. The line shares the rows' layout, so
+    // it is cleared along with them.
+    if (filter != ActivityFilter::All) {
+        const int shownRows = filter == ActivityFilter::Spent ? spentRows : allRows - spentRows;
+        auto* count = new ui::Label(tr("Showing %1 of %2 entries").arg(shownRows).arg(allRows),
+                                    ui::TextStyles::Caption, AppColors::Role::TextMuted, m_activity);
+        count->setObjectName(QStringLiteral("walletActivityCount"));
+        m_activityRows->addWidget(count);
     }
     // The view goes into the same layout as the rows, so the next refresh removes it once there
     // are transactions.
